The check that a deck start survives an earlier long runway flight in the same process runs for only one war zone's pair of missions. It also never verifies that the runway flight itself began properly. We want that scenario covered for all three war zones, each reported as a separate test. Every quick-start flight in this file should be held to the same description of a correct start for its type, including that the first frame's collision line begins at the aircraft. Otherwise a zone-specific or stale-state regression can pass unnoticed. Existing checks must stay.

There are two tests here that fly generated quick-start missions, and they judge a start differently. The parameterised one, starts_where_its_type_starts_and_flies_600_frames, checks a runway start in detail: the surface, on_ground, over_carrier, and the running, throttle and spool values of both engines. The second one flies a runway mission and then a deck mission in one process, and its start checks sit behind m.number == 2, so the runway flight gets none of that detail.

The second test is also narrow in its choice of missions. Its loop runs over the literal indices 0 and 1, which in the generated mission table are the air and ground missions of war zone 1. The pairs for zones 2 and 3 sit at indices 2 and 3 and at 4 and 5. The parameterised test flies those missions too, but as separate cases, so the runway-then-deck sequence is exercised for one zone only.

There is a gap in the other direction as well. The second test compares the aircraft's position with prev_position on the first frame, and requires the sum of the x and y differences to be below 30 * 256, which is 7680 units. The parameterised test has no such comparison. A start whose collision line begins far away could therefore satisfy its surface, ground and deck checks.

The cause of both gaps is duplication. Each test has its own frame_end lambda with its own local variables, and its own list of expectations. A check added to one has no path to the other. I want a single place that describes a correct start, and a single way of recording a flight, so that the two tests differ only in what they fly and for how long.

For the recording I add a small flight_record with the frame count, the first and last start_state, and the frame of the first collision. record_flight installs a frame_end callback that fills it. The position and the previous position become fields of start_state, because they are sampled on the same frame as everything else. The callback takes one sample per frame and uses it for both first and last, where the parameterised test currently calls start_state_now twice on the first frame.

For the expectations, expect_start takes the mission and the first frame's state. A mission with number 2 must be over the carrier and on the deck, and the other type must meet the runway conditions. The distance check applies to both types. The conditions and limits are the ones already in use: the throttle must be exactly 0.0 and the spool at most 0.61.

To cover the zones I considered widening the loop to all six indices inside one TEST. That would fly zone 2's runway mission directly after zone 1's deck mission, which is a different scenario: a runway start after a deck flight. Nothing here establishes what that sequence should give, and a failure in one zone would blur the later ones. A value-parameterised test with the values 0, 2 and 4 keeps the sequence exactly as the test's comment describes it, once per zone.

Take the parameter 2. The loop visits indices 2 and 3, the Indian Ocean missions INDIAQ01 and INDIAQ02. The first has number 1 and flies 600 frames, and the second has number 2 and flies 10. Under the present lines that pair is never flown in sequence. The length also has to depend on m.number, because the present expression mission == 0 ? 600 : 10 would give INDIAQ01 only 10 frames and quietly turn the long flight into a short one.

As a second example, suppose the runway flight of the second test began with throttle[0] at 0.5. Today that test passes as long as there is no collision and the collision line is short, since the throttle is not examined there. With the shared expectations it fails with the message for engine 0, and SCOPED_TRACE names the mission. For the distance, an offset of 2000 units in x and 500 in y sums to 2500 and is accepted, while 8000 in x alone is rejected, now in both tests.

I am fairly confident that the stricter checks hold. The first flight of the second test starts in the same way as the parameterised runway case, apart from the drawing of the first frames, which should not touch the engines or the ground state. The generated worlds depend on the mission's number, and otherwise only its name goes into a comment line, so zones 2 and 3 should behave as zone 1 does. The distance check is already applied to a deck start after another flight, so prev_position is probably set when a flight starts, and a fresh deck start should pass too.

I deliberately do not assert collided_at in the parameterised test. The record holds it there, but the existing no-collision expectation covers a deck flight of only 10 frames, and the parameterised deck flight lasts 600. Whether a tractor or another deck object may touch the aircraft in that time still has to be checked. The long runway flights of all three zones do get the no-collision check through the second test.

Between the two flights the second test resets the harness by hand: script, next_entry, trace, script_ended and frame_end. The harness offers fh::restart for exactly this purpose, and it also clears the call log. I use it, so that the reset stays in step with the harness. It matters for lifetime as well: the callback holds a reference to a flight_record declared inside the loop body, and restart sets frame_end to nullptr before that record goes out of scope. I also check waits_left_open after each flight, as the other test does.

There are two visible consequences. The second test becomes an instantiated suite, so its full name gains the war_zones prefix and a zone suffix such as zone_2. Any filter that spells out the old full name would need updating, and whether one exists still has to be checked. The run also gains two more flights of 600 frames. They do not draw the world, and drawing is the part that the file's own comment calls slow under the sanitizers, so I accept that cost.

What the tests should pin down afterwards is simple. In each war zone, a long runway flight starts properly and does not collide, and the deck start that follows in the same process is on the deck, with its collision line beginning at the aircraft. The parameterised flights keep their checks on frame count, open waits and the carrier's sailing, and their start now goes through the same function as the paired flights.

@@ -37,6 +37,7 @@
     double throttle[2], spool[2];
     int32_t running[2];
     int32_t carrier_x, carrier_y;
+    vec3d position, previous;       // the aircraft's, and where the frame's collision line starts
 };
 
 static start_state start_state_now()
@@ -45,6 +46,8 @@
     s.surface = get_surface_type(model_vp->x, model_vp->y);
     s.on_ground = model.ground.on_ground;
     s.on_deck = model.ground.on_deck;
+    s.position = {model_vp->x, model_vp->y, model_vp->z};
+    s.previous = prev_position;
     int32_t speed, heading, x, y;
     s.over_carrier = get_nearest_carrier_position(&speed, &heading, &x, &y);
     for (int32_t e = 0; e < 2; e++) {
@@ -59,6 +62,48 @@
     return s;
 }
 
+// What a flight shows while it runs.
+struct flight_record {
+    int32_t frames = 0;
+    int32_t collided_at = -1;       // the frame of the first collision, -1 none
+    start_state first{}, last{};
+};
+
+// Has the frames of the next flight kept in the record, which must outlive the flight.
+static void record_flight(flight_record& record)
+{
+    fh::frame_end = [&record](fh::trace_line&) {
+        const start_state now = start_state_now();
+        if (record.frames++ == 0)
+            record.first = now;
+        record.last = now;
+        if (die_flag == 2 && record.collided_at < 0)
+            record.collided_at = record.frames;
+    };
+}
+
+// The first frame of a proper start: on the deck for a ground mission, on the runway for an air one.
+static void expect_start(const datagen::quick_start_mission& m, const start_state& first)
+{
+    if (m.number == 2) {
+        EXPECT_EQ(first.over_carrier, 1);
+        EXPECT_EQ(first.on_deck, 1);
+    } else {
+        EXPECT_EQ(first.surface, surface_runway);
+        EXPECT_EQ(first.on_ground, 1);
+        EXPECT_EQ(first.over_carrier, 0);
+        // Both engines running at idle, the throttles shut.
+        for (int32_t e = 0; e < 2; e++) {
+            EXPECT_EQ(first.running[e], 1) << "engine " << e;
+            EXPECT_EQ(first.throttle[e], 0.0) << "engine " << e;
+            EXPECT_LE(first.spool[e], 0.61) << "engine " << e;
+        }
+    }
+    // The first frame's collision line starts where the aircraft started.
+    EXPECT_LT(std::abs(first.position.x - first.previous.x) + std::abs(first.position.y - first.previous.y),
+              30 * 256);
+}
+
 TEST_P(quick_start_flight, starts_where_its_type_starts_and_flies_600_frames)
 {
     {
@@ -71,13 +116,8 @@
         test_support::record_zone_loads();
         initialise_missions(nullptr, 0);
         ASSERT_EQ(test_support::load_as_launched(m), 1);
-        int32_t frames = 0;
-        start_state first{}, last{};
-        fh::frame_end = [&](fh::trace_line&) {
-            if (frames++ == 0)
-                first = start_state_now();
-            last = start_state_now();
-        };
+        flight_record flight;
+        record_flight(flight);
         fh::add_frames(2, 10);
         fh::add_action([&] {
             test_support::save_surface_png(platform::surface_id::front, std::string("quick_start_") + m.name);
@@ -85,21 +125,12 @@
         });
         fh::add_frames(598, 10);
         fh::fly();
-        EXPECT_EQ(frames, 600);
+        EXPECT_EQ(flight.frames, 600);
         EXPECT_EQ(fh::waits_left_open, 0);
-        if (!from_deck) {
-            EXPECT_EQ(first.surface, surface_runway);
-            EXPECT_EQ(first.on_ground, 1);
-            EXPECT_EQ(first.over_carrier, 0);
-            // Both engines running at idle, the throttles shut.
-            for (int32_t e = 0; e < 2; e++) {
-                EXPECT_EQ(first.running[e], 1) << "engine " << e;
-                EXPECT_EQ(first.throttle[e], 0.0) << "engine " << e;
-                EXPECT_LE(first.spool[e], 0.61) << "engine " << e;
-            }
-        } else {
-            EXPECT_EQ(first.over_carrier, 1);
-            EXPECT_EQ(first.on_deck, 1);
+        expect_start(m, flight.first);
+        if (from_deck) {
+            const start_state& first = flight.first;
+            const start_state& last = flight.last;
             EXPECT_EQ(last.over_carrier, 1) << "the player stays on the deck while it sails";
             // The carrier sails east along its box at 20 knots: about 100 ft in the 3 s.
             EXPECT_GT(last.carrier_x - first.carrier_x, 60 * 256);
@@ -112,52 +143,42 @@
 }
 
 // A deck start after a long runway flight in the same process: nothing the first flight left
-// behind moves the second start off the deck or into a collision.
-TEST(quick_start_flights, a_deck_start_after_a_long_runway_flight_starts_on_the_deck)
+// behind moves the second start off the deck or into a collision. One war zone a test; the
+// parameter is the zone's air mission, which its ground mission follows in the table.
+struct quick_start_flights : testing::TestWithParam<int32_t> {};
+
+TEST_P(quick_start_flights, a_deck_start_after_a_long_runway_flight_starts_on_the_deck)
 {
     file_tree user;
     fh::set_up(user);
     test_support::alias_deck_shapes();
     test_support::record_zone_loads();
     initialise_missions(nullptr, 0);
-    for (int32_t mission : {0, 1}) {
+    for (int32_t mission : {GetParam(), GetParam() + 1}) {
         const datagen::quick_start_mission& m = datagen::quick_start_missions[mission];
         SCOPED_TRACE(m.name);
         ASSERT_EQ(test_support::load_as_launched(m), 1);
-        int32_t frames = 0, collided_at = -1;
-        start_state first{};
-        vec3d first_prev{}, first_vp{};
-        fh::frame_end = [&](fh::trace_line&) {
-            if (frames++ == 0) {
-                first = start_state_now();
-                first_prev = prev_position;
-                first_vp = {model_vp->x, model_vp->y, model_vp->z};
-            }
-            if (die_flag == 2 && collided_at < 0)
-                collided_at = frames;
-        };
-        const int32_t length = mission == 0 ? 600 : 10;
+        flight_record flight;
+        record_flight(flight);
+        const int32_t length = m.number == 1 ? 600 : 10;
         fh::add_frames(length, 10);
         fh::fly();
-        EXPECT_EQ(frames, length);
-        EXPECT_EQ(collided_at, -1);
-        if (m.number == 2) {
-            EXPECT_EQ(first.over_carrier, 1);
-            EXPECT_EQ(first.on_deck, 1);
-        }
-        // The first frame's collision line starts where the aircraft started.
-        EXPECT_LT(std::abs(first_vp.x - first_prev.x) + std::abs(first_vp.y - first_prev.y), 30 * 256);
+        EXPECT_EQ(flight.frames, length);
+        EXPECT_EQ(fh::waits_left_open, 0);
+        EXPECT_EQ(flight.collided_at, -1);
+        expect_start(m, flight.first);
         test_support::clear_quick_start_flight();
-        fh::script.clear();
-        fh::next_entry = 0;
-        fh::trace.clear();
-        fh::script_ended = false;
-        fh::frame_end = nullptr;
+        fh::restart();
     }
     deinitialise_missions();
     set_game_flow(game_flow_none);
 }
 
+INSTANTIATE_TEST_SUITE_P(war_zones, quick_start_flights, testing::Values(0, 2, 4),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "zone_" + std::to_string(datagen::quick_start_missions[info.param].war_zone);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(generated, quick_start_flight, testing::Values(0, 1, 2, 3, 4, 5),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::string(datagen::quick_start_missions[info.param].name);
